The fault loop drives inserts through KavoInsert and the two batch calls only. KavoInsertOrUpdate and KavoLookupOrInsert, the calls on one key that insert what they do not find, never meet a failing allocation or lock there, so a key lost or half created by them would go unnoticed. Please run both through the same loop, for every table kind, growth mode and fault that it already covers, with the same checks after each failure. When KavoLookupOrInsert finally succeeds, its address, length and isFind should also be checked against what kavo.h promises. Existing cases must keep their checks.

Offer knows three calls, listed in the enum Call: INSERT, which is KavoInsert on one key, and INSERT_OR_UPDATE and LOOKUP_OR_INSERT, which its comment says go out as batches. KavoInsertOrUpdate and KavoLookupOrInsert are public functions with their own failure promises in kavo.h, and no value of Call reaches them. If one of them mishandles an exception or leaves a claimed key behind, this loop stays green as long as the batch calls are right. The two kinds of call probably share most of their inner code, but that is an assumption a fault test should not rest on.

The smallest extension that keeps all present checks is two more values in Call and two more branches in the attempt. Each new branch works like the one for KavoInsert: it calls on keys[0] and sets done to 1 on success and 0 otherwise. The existing expectation that status is KAVO_SUCCESS exactly when done equals rest then holds for one key, and so does the bookkeeping behind it. I prefer this to a second copy of Offer, because the retry and the counting of a failed admission should exist only once.

The model in Serve needs care. It decides whether a call writes value bytes with call != Call::LOOKUP_OR_INSERT. If I left that alone, a single lookup-or-insert would be taken for a writer: for a new key the model would record m_byte as the value, while the table really holds zero bytes or a value prepared earlier. So writes must be false for both lookup calls. KavoInsertOrUpdate falls on the writing side without any special case.

KavoLookupOrInsert also gives answers that Offer receives from the batch call today but does not compare with anything. For the single call I want them checked. kavo.h says that the address is null while a filter table only counts the key, that the length keeps what it held in that case, and that isFind is 0 only when this call created the key with a value of zero bytes. A key that adopts a prepared value answers 1, and so does a counted key that this call admits.

Those rules can be stated from the model once Serve has updated it, together with one fact from before the call: whether the key was there. A failed attempt does not add a key to the model, so it is enough to note this once at the start of Offer. The length starts at 0 and is expected to be LEN with a value and 0 without. The prepared bytes probably start well above zero, so a new entry whose byte is 0 was created with zeros and did not adopt anything.

Take a new key offered with filterCount 0 to a table without prepared values. The model gets a value with byte 0, so the expected answer is a non-null address, length LEN and isFind 0. Offered again, the key was already there and isFind must be 1. Now take a key offered to a filter table with count 1: the model has no value, so the address is null, the length stays 0 and isFind is 1, although the key is new. With the present lines no input leads to such a comparison, so a wrong isFind from the single call passes silently.

The answer check has to run inside the attempt, where the returned pointer and numbers are at hand, and the fault is still armed at that moment. It therefore must not call into the library, because a further allocation or lock point could consume the fault. Comparing the outputs with m_entries and reading the value bytes through the returned address is enough. Whether lookups still find the same address is left to CheckTable.

I put the new calls into a test of their own and leave the existing loop as it is. That loop gives up some inserts on purpose and expects each of them to fail at its first lock, so extra keys in between would shift where growth falls relative to those inserts. Its own checks are better left undisturbed.

Each round of the new test uses one key that lies apart and two that are shifted by 20 bits. The shifted ones agree in their low bits, so they share a bucket and should soon need an overflow map. The last key is offered with count 1, then with count 2, and then overwritten. In a filter table this passes through counted, admitted and updated; in a basic table the same sequence creates, finds and overwrites, so no branch on the table kind is needed. The overwrite uses count 0 because Offer adds the count to a known key after a failure, which is right for a counting call but not for an update.

Every other round starts at a later step, since a stored key succeeds even if the growth behind it fails. At the end the test requires at least one failure, so that it cannot pass without having injected anything. I keep that bound low because the exact number of allocations belongs to the library and not to this test. Finally CheckTable runs once more, the table is destroyed and the memory held must equal what was held before.

@@ -96,7 +96,13 @@
     bool hasValue = false;
     unsigned count = 0;
   };
-  enum class Call { INSERT, INSERT_OR_UPDATE, LOOKUP_OR_INSERT };  // the latter two as batches
+  enum class Call {
+    INSERT,
+    INSERT_OR_UPDATE,  // this and the next as batches
+    LOOKUP_OR_INSERT,
+    SINGLE_INSERT_OR_UPDATE,
+    SINGLE_LOOKUP_OR_INSERT
+  };
 
   // What the process keeps from an id's first table on is not counted: the buckets of the registry's map, and this
   // thread's position in the pool.
@@ -134,18 +140,27 @@
     }
   }
 
-  // A call on keys, for KavoInsert one; a filter table's key gets no value from null bytes. How often it failed.
+  // A call on keys, for KavoInsert and the single calls one; a filter table's key gets no value from null bytes. How
+  // often it failed.
   unsigned Offer(Call call, const std::vector<long>& keys, unsigned count, bool withValue = true) {
     std::vector<unsigned char> rows(keys.size() * LEN, ++m_byte);
     std::vector<unsigned char*> values(keys.size());
     std::vector<unsigned> isFind(keys.size());
     std::size_t at = 0;
+    unsigned len = 0;
+    const bool wasThere = m_entries.contains(keys[0]);
     const auto attempt = [&] {
       const std::size_t rest = keys.size() - at;
       unsigned long long done = 0;
       int status = KAVO_SUCCESS;
       if (call == Call::INSERT) {
         status = KavoInsert(id, keys[0], withValue ? rows.data() : nullptr, LEN, count, 0);
+        done = status == KAVO_SUCCESS ? 1 : 0;
+      } else if (call == Call::SINGLE_INSERT_OR_UPDATE) {
+        status = KavoInsertOrUpdate(id, keys[0], withValue ? rows.data() : nullptr, LEN, count);
+        done = status == KAVO_SUCCESS ? 1 : 0;
+      } else if (call == Call::SINGLE_LOOKUP_OR_INSERT) {
+        status = KavoLookupOrInsert(id, keys[0], values.data(), &len, isFind.data(), count);
         done = status == KAVO_SUCCESS ? 1 : 0;
       } else if (call == Call::INSERT_OR_UPDATE) {
         status = KavoBatchInsertOrUpdate(id, &keys[at], rest, rows.data(), LEN, count, &done);
@@ -159,6 +174,9 @@
       if (at < keys.size() && m_entries.contains(keys[at])) {
         m_entries[keys[at]].count += count;  // counted, though its value could not be had
       }
+      if (call == Call::SINGLE_LOOKUP_OR_INSERT && status == KAVO_SUCCESS) {
+        CheckAnswer(keys[0], wasThere, values[0], len, isFind[0]);
+      }
       return status;
     };
     return FailUntilItSucceeds(
@@ -176,9 +194,21 @@
     m_givenUp.push_back(key);
   }
 
+  // What KavoLookupOrInsert answered, after Serve: address and length of the value, neither for a key that is only
+  // counted; and `isFind` 0 just when the call created the key with zero bytes. The fault may still be armed: no call
+  // into the library here.
+  void CheckAnswer(long key, bool wasThere, const unsigned char* value, unsigned len, unsigned isFind) {
+    const Entry& entry = m_entries[key];
+    ASSERT_EQ(entry.hasValue, value != nullptr) << key;
+    ASSERT_EQ(entry.hasValue ? LEN : 0U, len) << key;
+    ASSERT_TRUE(value == nullptr || (value[0] == entry.byte && value[LEN - 1] == entry.byte)) << key;
+    const bool created = !wasThere && entry.hasValue && entry.byte == 0;  // no prepared value has zero bytes
+    ASSERT_EQ(created ? 0U : 1U, isFind) << key;
+  }
+
   // What a call that succeeded has made of the key.
   void Serve(Call call, long key, unsigned count, bool withValue) {
-    const bool writes = call != Call::LOOKUP_OR_INSERT;
+    const bool writes = call != Call::LOOKUP_OR_INSERT && call != Call::SINGLE_LOOKUP_OR_INSERT;
     const auto [place, isNew] = m_entries.try_emplace(key);
     Entry& entry = place->second;
     entry.count += isFilter && (isNew || !writes) ? count : 0;
@@ -289,6 +319,32 @@
   EXPECT_EQ(before, Held());
 }
 
+// The same for the calls on one key that insert what they do not find. Again two keys of three share one bucket.
+TEST_P(FaultLoop, EveryFailureOfASingleCallLeavesTheTableAsItWas) {
+  const Held before;
+  Create();
+  unsigned failures = 0;
+  for (unsigned round = 0; round < 40; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    m_firstStep = round % 2 == 0 ? 1 : 2 + round / 2;
+    const long apart = round;
+    const long shared = (2 * apart + 1) << 20;
+    const long counted = (2 * apart + 2) << 20;  // by a filter table, until its third occurrence
+    failures += Offer(Call::SINGLE_INSERT_OR_UPDATE, {apart}, 1);
+    failures += Offer(Call::SINGLE_LOOKUP_OR_INSERT, {shared}, 0);
+    failures += Offer(Call::SINGLE_LOOKUP_OR_INSERT, {counted}, 1);
+    failures += Offer(Call::SINGLE_LOOKUP_OR_INSERT, {counted}, 2);
+    failures += Offer(Call::SINGLE_INSERT_OR_UPDATE, {counted}, 0);
+    if (HasFailure()) {
+      break;
+    }
+  }
+  EXPECT_GE(failures, 1U);
+  CheckTable();
+  EXPECT_EQ(KAVO_SUCCESS, KavoUninitHashTable(id));
+  EXPECT_EQ(before, Held());
+}
+
 TEST(FaultLoopOfPartitionMap, EveryFailureLeavesNone) {
   const std::vector<unsigned> ids(5000, 3);
   const Held before;
